An exception inside a libcurl callback of the FTP worker currently does the wrong amount of damage. If posting a progress message fails after a block was read correctly, the upload is aborted and marked as a failed file read. If storing a cookie fails, the header line is lost from the trace too. The cancel check has no protection, so an exception there would escape into libcurl's C code. A failure should affect only the work that failed: uploads continue without that progress message, trace lines survive, and no callback lets an exception out.

These callbacks run with libcurl's C frames below them, so an exception must not leave them. That is the rule the FTP worker sets for them. `WriteToBody`, `ReadFromFile` and `DebugToTrace` follow it with one large try block around nearly the whole function. `CancelCheck` does not follow it at all. The large blocks have a second weakness: whatever throws inside them gets the same treatment, even when it has little to do with the callback's job.

`ReadFromFile` shows this most clearly. Its catch block sets `ReadFailed` and returns `CURL_READFUNC_ABORT`, which reads as the handling of a file error. But `pread` is a C call that reports an error through its return value, and the code already handles that with the `got < 0` test. The rest of the function is integer arithmetic, apart from the call to `PostMessageOf`. So the catch block is in practice reached only when the progress message fails, and then it blames the local file.

`PostMessageOf` can fail this way. It allocates the message with `std::make_unique` and fills it with copies of several strings of the request, so it can throw `std::bad_alloc` when memory is short. At that moment the block is already in libcurl's buffer, and `ReadPos`, `BytesDone` and `LastBytes` are already advanced. Aborting an upload that may be hours old because one notification could not be made is out of proportion, and the recorded reason is false.

Take a file with `FileSize` 100000, no resume offset, and a callback buffer of 65536 bytes. The first call finds `left` equal to 100000, reads 65536 bytes, and sets `ReadPos` and `BytesDone` to 65536. If the progress post throws now, the present code sets `ReadFailed` to true and returns `CURL_READFUNC_ABORT`, so the transfer ends although nothing was wrong with the file.

With the post contained on its own, the same first call returns 65536 and libcurl sends the block. The second call finds `left` equal to 34464, reads those bytes and posts a message with `BytesDone` at 100000 and `LastBytes` at 34464. The third call finds `left` equal to 0 and returns 0. The window misses one progress message, but the next one carries the running total, so the displayed position is correct again after one block.

A receiver that adds up `LastBytes` instead of reading `BytesDone` would end up 65536 short in that case. I accept that, because the alternative today is no completed upload at all. If the last block's message is the one that fails, the final `fmkDone` message probably corrects the display, since it is built by the same function from the same context.

`CancelCheck` calls `InterruptQueued`, which looks at the queue shared with the main thread. That probably locks a `std::mutex`, and `lock` is allowed to throw `std::system_error`. This is unlikely, but here nothing would catch it before it reaches libcurl. When the look fails I treat it as no cancel found. The function then still returns 0 or 1 from `c->Cancelled`, and since libcurl calls it about once a second while it waits, the next call asks again.

The opposite choice, treating a failed look as a cancel, would be harmful. `PostMessageOf` returns at once for a cancelled request, so the request would end without any message and its owner would wait for an answer that never comes. Missing one look costs at most a slightly later cancel.

In `DebugToTrace` two separate jobs share one try block. `CaptureCookie` keeps the session cookie, and the switch below it feeds the trace. If `CaptureCookie` throws on a header line, control jumps past the switch and the line never reaches the trace. That line is the one somebody would look for when a login then goes wrong. Each job gets its own containment, with the cookie still handled first. A request without a trace still has its cookies captured, because the `c->Trace` test belongs to the second job.

To express this I want one small helper, `Attempt`, which runs a callable, swallows any exception and says whether the callable ran to its end. I mark it `noexcept`, because that is its whole contract. The alternative is more try blocks: one nested inside `ReadFromFile`, a second one in `DebugToTrace` and a new one in `CancelCheck`. That works, but it buries the few lines that matter and makes it easy to widen a block again later. With the helper, the code that may fail is exactly what stands inside the lambda.

I also considered making `PostMessageOf` swallow its own exceptions. That would fix the upload case in one place, but the function also posts final results from the worker's page requests and upload session, and several of those callers post again with `e.what()` after something threw. If the function hid a failure, a lost final result would go unnoticed by them. So it keeps throwing, and a comment on it states that a callback has to contain the call.

`WriteToBody` keeps its behaviour, because there the failure really belongs to the transfer: a page that cannot be stored completely is useless. An answer that would take `Body` above `kMaxBody`, which is 33554432 bytes, is still refused with 0, and an append that throws still returns 0. With `Body` at 33554000 bytes, a chunk of 432 bytes is accepted and a chunk of 433 bytes is refused, before and after. I move it to the helper so that all the callbacks use one way of stopping exceptions.

Once the catch block is gone from `ReadFromFile`, its body needs no enclosing try. The order of its steps stays: the cancel test, the resume offset applied once, the clamp to the announced size, the `EINTR` loop, the read error, then the counters. A real read error still sets `ReadFailed` and aborts, so that flag now means only what its name says. The lambda captures the context pointer by value and runs immediately, so there is no lifetime question.

A test should pin down the difference between the two failures. With a descriptor that cannot be read, `ReadFromFile` must return `CURL_READFUNC_ABORT` and set `ReadFailed`. With a readable file and an allocation that fails during the progress post, it must return the number of bytes read, leave `ReadFailed` false, and deliver the next block from the right position. The second case needs a replaced `operator new` that throws on request. Ordinary cases also deserve a check: one progress message per block that was read, and none when the callback returns 0.

For the debug callback, the useful check is that a `Set-Cookie` line still ends up both in the cookie list and in the trace, and that the callback returns 0 throughout. For `CancelCheck`, a queued cancel of the owner must still give 1, and an empty queue 0. None of the signatures change, so the transfer set-up that passes these functions to libcurl needs no adjustment.

@@ -1,4 +1,6 @@
 // The libcurl callbacks of the FTP worker's transfers and the posting of their results.
+// An exception ends inside the callback and costs only the work that threw: a transfer stops for data it
+// cannot store or read, never for a progress message, a cookie or a trace line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 32u << 20;  // a page or listing larger than this is no answer of ours
+
+// Runs one piece of a callback's work and stops any exception there, before it reaches libcurl's C frames.
+// True when the work ran to its end. Keep each piece small: what follows it in the callback still runs.
+template <typename TWork>
+bool Attempt(const TWork& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void CaptureCookie(std::string_view header) {
   static constexpr std::string_view kName = "Set-Cookie: ";
@@ -35,49 +49,41 @@
 std::size_t WriteToBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* c = static_cast<TFtpUploadContext*>(user);
   const std::size_t bytes = size * count;
-  try {
-    if (c->Body.size() + bytes > kMaxBody) return 0;
-    c->Body.append(data, bytes);
-    return bytes;
-  } catch (...) {
-    return 0;
-  }
+  if (c->Body.size() + bytes > kMaxBody) return 0;
+  // A page that cannot be kept whole is of no use: the transfer ends.
+  return Attempt([&] { c->Body.append(data, bytes); }) ? bytes : 0;
 }
 
 std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto* c = static_cast<TFtpUploadContext*>(user);
-  try {
-    if (c->Cancelled) {
-      c->LastBytes = 0;
-      return CURL_READFUNC_ABORT;
-    }
-    if (c->ResumeOffset != 0) {
-      c->ReadPos = c->ResumeOffset;
-      c->BytesDone = c->ResumeOffset;
-      c->ResumeOffset = 0;
-    }
-    // Never more than the size announced at the start, even when the file has grown since.
-    const std::int64_t left = c->FileSize - c->ReadPos;
-    std::size_t want = size * count;
-    if (left <= 0) return 0;
-    if (static_cast<std::int64_t>(want) > left) want = static_cast<std::size_t>(left);
-    ssize_t got;
-    do {
-      got = pread(c->FileHandle.Get(), buffer, want, c->ReadPos);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      c->ReadFailed = true;
-      return CURL_READFUNC_ABORT;
-    }
-    c->ReadPos += got;
-    c->BytesDone += got;
-    c->LastBytes = got;
-    if (got > 0) PostMessageOf(*c, fmkProgress, {});
-    return static_cast<std::size_t>(got);
-  } catch (...) {
+  if (c->Cancelled) {
+    c->LastBytes = 0;
+    return CURL_READFUNC_ABORT;
+  }
+  if (c->ResumeOffset != 0) {
+    c->ReadPos = c->ResumeOffset;
+    c->BytesDone = c->ResumeOffset;
+    c->ResumeOffset = 0;
+  }
+  // Never more than the size announced at the start, even when the file has grown since.
+  const std::int64_t left = c->FileSize - c->ReadPos;
+  std::size_t want = size * count;
+  if (left <= 0) return 0;
+  if (static_cast<std::int64_t>(want) > left) want = static_cast<std::size_t>(left);
+  ssize_t got;
+  do {
+    got = pread(c->FileHandle.Get(), buffer, want, c->ReadPos);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
     c->ReadFailed = true;
     return CURL_READFUNC_ABORT;
   }
+  c->ReadPos += got;
+  c->BytesDone += got;
+  c->LastBytes = got;
+  // The block is good whether or not its message can be posted; the next message carries the new total.
+  if (got > 0) Attempt([c] { PostMessageOf(*c, fmkProgress, {}); });
+  return static_cast<std::size_t>(got);
 }
 
 int CancelCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -85,16 +91,18 @@
   // libcurl waits for an upload's final reply inside the transfer, calling this about once a second:
   // a cancel or a stop still in the queue ends the wait, so the worker is free for its next command
   // at once instead of after the server's answer or the reply time limit.
-  if (!c->Cancelled && InterruptQueued(c->Owner)) c->Cancelled = true;
+  // A look at the queue that fails counts as no cancel: the next call looks again.
+  if (!c->Cancelled) Attempt([c] { c->Cancelled = InterruptQueued(c->Owner); });
   return c->Cancelled ? 1 : 0;
 }
 
 int DebugToTrace(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   auto* c = static_cast<TFtpUploadContext*>(user);
-  try {
-    const std::string_view chunk(data, size);
-    if (type == CURLINFO_HEADER_IN) CaptureCookie(chunk);
-    if (!c->Trace) return 0;
+  const std::string_view chunk(data, size);
+  // Apart from the trace: a cookie that cannot be stored is no reason to lose its header line there.
+  if (type == CURLINFO_HEADER_IN) Attempt([chunk] { CaptureCookie(chunk); });
+  Attempt([&] {
+    if (!c->Trace) return;
     switch (type) {
       case CURLINFO_TEXT:
         c->Trace.Text(chunk);
@@ -116,11 +124,12 @@
       default:
         break;
     }
-  } catch (...) {
-  }
+  });
   return 0;
 }
 
+// Throws when the message cannot be made, so that the worker's own code learns of a lost result; a libcurl
+// callback has to call it through Attempt.
 void PostMessageOf(TFtpUploadContext& c, std::int32_t kind, const std::string& text) {
   if (c.Cancelled) return;
   auto message = std::make_unique<TFtpUploadMessage>();
